The dummy backend's event loop does not behave as a loop should once something quits it. RunLoop advances in 10 ms steps, so after Quit it still delivers later ticks from that step and leaves the clock past the tick that quit. A Quit inside a nested RunLoop ends only the inner loop, and ProcessPending dispatches no ticks.

Make Quit stop every running loop as soon as its handler returns, with the clock left there. ProcessPending should deliver the ticks already due. Measure RunLoop's ten-second limit on the simulated clock from its start. AdvanceTime must keep its results.

RunLoop is built on AdvanceTime: it calls AdvanceTime(10) up to a thousand times and looks at quitRequested only between calls. AdvanceTime knows nothing about quitting. It delivers every tick up to the end of its span and then moves the clock to that end. The resolution of Quit is therefore one 10 ms step, although the clock itself counts single milliseconds.

Suppose the clock stands at 0, one timer quits at 25 ms and another is due at 28 ms. The third step covers the span up to 30. The first timer fires at 25 and sets the flag, but AdvanceTime carries on, fires the second timer at 28 and leaves the clock at 30. A test then sees a tick from after the program had quit, and a time at which nothing happened. The loop should end at 25, with the second timer's tick still ahead of it.

The second fault is in the line that clears quitRequested. Every RunLoop clears the flag when it returns, including one started by a handler of another RunLoop. The backend contract says that Quit may be called from a nested loop, which it also ends, so one Quit has to end the inner and the outer loop. At present the inner loop consumes the request and the outer one never learns of it.

Numbers make this plain. Say a timer ticks at 100 ms, stops itself and calls RunLoop, and another ticks at 300 ms, stops itself and calls Quit. The inner loop ends at 300 and clears the flag. The outer loop has used 10 of its 1000 steps, so it runs the remaining 990 and ends at 10200. With the flag kept until the outermost loop returns, both loops end at 300.

The third gap is ProcessPending, which only writes its name to the journal. The contract asks it to dispatch every pending event, and it warns that a tick may arrive while another handler is still pumping events. If two timers are both due at 100 and the first one's handler calls ProcessPending, the second tick arrives only after that handler has returned. The nesting that the portable timer class must cope with therefore cannot be produced this way in a test.

All three need the same two operations: find the earliest tick due by a given moment, and deliver it. Both sit inside the body of AdvanceTime today, so RunLoop can reach them only through a whole span. I move them into NextDue and Deliver and let AdvanceTime, RunLoop and ProcessPending each state their own stopping rule around them. AdvanceTime goes on until nothing is due in its span, RunLoop also stops at Quit, and ProcessPending uses the present moment as its limit.

A smaller remedy would be to shorten the step to 1 ms. That still lets other timers due in the same millisecond tick after Quit, costs ten thousand scans for an idle loop, and does nothing for nesting. Making AdvanceTime itself stop at quitRequested would be worse. Tests use it together with Now as their clock and rely on the whole span passing, so a Quit during a span must not shorten it. I state that in a comment there.

For AdvanceTime the result has to stay the same, and it does. The search condition is the same, including the strict comparison that gives a tie to the timer that comes first in the list. The due time is still set before Fire, so a handler that restarts its timer has the last word. The clock still ends at the full span when nothing fires. Deliver does not touch the timer after Fire returns, which matters because a handler may destroy the timer it runs from.

RunLoop now goes from tick to tick. It takes its limit once, as the present clock plus 10'000, and a tick due exactly at that limit is still delivered, as in the last of the thousand steps. When nothing is due before the limit, no timer is left that could quit the loop, so the clock jumps to the limit and the loop ends. An idle loop thus still takes ten simulated seconds, but needs one search instead of a thousand.

That fixed limit makes one further difference. If a handler itself calls AdvanceTime, the present loop does not count that time, because it counts steps; a handler that advances a minute leaves the rest of the thousand steps to run. Measured on the clock, the limit has then passed and the loop ends. This fits the comment above RunLoop, which promises at most ten simulated seconds, even if a single handler can still push the clock further.

To know which loop is the outermost, I count the calls in progress in loopDepth. The count has to be right even when a handler throws through RunLoop, otherwise every later loop would take itself for a nested one and never clear the flag. A small scope object therefore does the counting in its constructor and destructor. The flag itself is cleared only on the normal way out, as now, so an exception after Quit still leaves the request standing. A Quit that comes before RunLoop still makes it return at once, because the flag is tested before the first tick.

Stopping immediately can leave a tick that is already due, when another timer shares the moment of the one that quit. That tick is not lost. Its due time is unchanged, and the next AdvanceTime, RunLoop or ProcessPending finds it. Deliver takes the larger of the clock and the due time, so a late tick never turns the clock back, and the following one is counted from the actual delivery.

ProcessPending cannot spin for ever. It fixes its moment at entry, and each delivery sets the timer's due time at least one millisecond later, since NextDue skips an interval of 0. It writes its journal entry before it delivers anything, and RunLoop likewise records itself first. That matters because tests compare the whole journal with expected lists, so neither the texts nor the number of entries these functions write should change. Only entries made by the handlers it dispatches can now follow its own.

Tests should pin down the 25 and 28 ms case, checking that the second timer has not ticked and that Now has moved by exactly 25, and the nested case, where both loops end 200 ms after the inner one starts. A third should put two timers on the same moment and check that the second ticks inside the first one's ProcessPending call and not again afterwards. Since the clock runs on between tests, each should compare against a time taken at its start. I would also keep the AdvanceTime example with 300 and 500 ms as a check that its order has not moved.

@@ -2,9 +2,10 @@
  * A backend with no toolkit, for tests. Each peer writes what it is asked into one shared journal,
  * and globals such as NavigateFailure, TrimSupported, Settings, WriteFails and WorkAreas steer its
  * answers. Timers add themselves to a list when constructed and leave it when destroyed;
- * AdvanceTime walks that list and fires them on a simulated millisecond clock. Reset puts the
- * journal and the steering globals back to their starting values between tests, and RunLoop drives
- * the timers until Quit.
+ * AdvanceTime, RunLoop and ProcessPending fire the due ones on a simulated millisecond clock:
+ * AdvanceTime through a given span, RunLoop until Quit or for ten seconds, ProcessPending only
+ * those due at the present moment. Reset puts the journal and the steering globals back to their
+ * starting values between tests.
  */
 #include "Dummy.h"
 
@@ -27,10 +28,14 @@
 
 namespace {
 
-// Only AdvanceTime moves it; Reset leaves it alone, so each test's times run on from where the
-// last one stopped.
+// Only AdvanceTime and RunLoop move it; Reset leaves it alone, so each test's times run on from
+// where the last one stopped.
 unsigned long long now = 0;  // simulated milliseconds
+// Set by Quit and kept until the outermost RunLoop returns, so that one Quit ends every loop that
+// runs inside another.
 bool quitRequested = false;
+// The RunLoop calls in progress: more than one while a handler runs a loop of its own.
+int loopDepth = 0;
 
 std::vector<TimerPeer*>& Timers()
 {
@@ -39,6 +44,39 @@
     static std::vector<TimerPeer*> timers;
     return timers;
 }
+
+// The running timer whose tick falls due first, no later than Until; null when there is none. Of
+// timers due at the same moment, the one constructed first has its turn first.
+TimerPeer* NextDue(unsigned long long Until)
+{
+    TimerPeer* next = nullptr;
+    for (TimerPeer* t : Timers())
+        if (t->Running && t->Interval > 0 && t->Due <= Until && (!next || t->Due < next->Due))
+            next = t;
+    return next;
+}
+
+// Moves the clock to the timer's due time and delivers its tick. The handler may destroy the
+// timer, so nothing touches it after Fire.
+void Deliver(TimerPeer& Timer)
+{
+    // A tick left over from an earlier moment comes late; the clock never runs back.
+    now = std::max(now, Timer.Due);
+    // Set before Fire, so a handler that restarts this timer overrides it.
+    Timer.Due = now + Timer.Interval;
+    Timer.Fire();
+}
+
+// Counts one RunLoop for as long as it runs, also when a handler's exception ends it.
+class LoopScope {
+public:
+    LoopScope() { ++loopDepth; }
+    ~LoopScope() { --loopDepth; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+
+    bool Outermost() const { return loopDepth == 1; }
+};
 
 }  // namespace
 
@@ -75,18 +113,9 @@
 void AdvanceTime(unsigned Milliseconds)
 {
     const unsigned long long until = now + Milliseconds;
-    for (;;) {
-        TimerPeer* next = nullptr;
-        for (TimerPeer* t : Timers())
-            if (t->Running && t->Interval > 0 && t->Due <= until && (!next || t->Due < next->Due))
-                next = t;
-        if (!next)
-            break;
-        now = std::max(now, next->Due);
-        // Set before Fire, so a handler that restarts this timer overrides it.
-        next->Due = now + next->Interval;
-        next->Fire();
-    }
+    // A Quit on the way does not cut the span short: only RunLoop heeds it.
+    while (TimerPeer* next = NextDue(until))
+        Deliver(*next);
     // The clock ends at the full span even when nothing fired.
     now = std::max(now, until);
 }
@@ -241,15 +270,27 @@
 }
 
 // Runs the timers in simulated time until Quit(), for at most ten simulated
-// seconds: a test's loop ends even when nothing quits it.
+// seconds: a test's loop ends even when nothing quits it. The clock goes from
+// tick to tick and stays at the one that quit; a tick still due then waits
+// for the next call that runs the timers.
 void RunLoop()
 {
     dummy::Journal().push_back("RunLoop");
-    // A thousand steps of 10 ms give the ten-second bound.
-    for (int step = 0; step < 1000 && !dummy::quitRequested; ++step)
-        dummy::AdvanceTime(10);
-    // Cleared so that a later RunLoop runs again.
-    dummy::quitRequested = false;
+    const dummy::LoopScope scope;
+    const unsigned long long until = dummy::now + 10'000;
+    while (!dummy::quitRequested) {
+        dummy::TimerPeer* next = dummy::NextDue(until);
+        if (!next) {
+            // No timer is left that could quit: the rest of the time passes at once.
+            dummy::now = std::max(dummy::now, until);
+            break;
+        }
+        dummy::Deliver(*next);
+    }
+    // Cleared so that a later RunLoop runs again, but not by a nested loop:
+    // the loops around it have yet to see the request.
+    if (scope.Outermost())
+        dummy::quitRequested = false;
 }
 
 void Quit()
@@ -258,9 +299,15 @@
     dummy::quitRequested = true;
 }
 
+// Delivers the ticks due by now without moving the clock: within a handler,
+// those of other timers due at the same moment; after a loop has been quit,
+// those it left behind.
 void ProcessPending()
 {
     dummy::Journal().push_back("ProcessPending");
+    const unsigned long long moment = dummy::now;
+    while (dummy::TimerPeer* next = dummy::NextDue(moment))
+        dummy::Deliver(*next);
 }
 
 void ShowErrorBox(const std::string& Title, const std::string& Text)
